The favourite sync tests are least reliable when a call gets no answer. The failure messages of several checks read an error that does not exist after a timeout, so the test run can crash instead of reporting the timeout. Some tests also let a late answer write into variables of a test that has already returned. Make both situations safe, with a message that says no block was called. Also cover a favourite sync requested while an earlier run is still waiting for the server's folder list: it must be dropped, and a later run must work normally.

The weak point is what these tests do when an asynchronous call does not answer in time. `run` waits with `testsupport::spinUntil` and then returns a copy of the outcome. After a timeout that copy has `completed` false and `error` empty, which is a third result beside success and failure. Several callers treat it as if there were only two.

The clearest case is the check after each sync in the offline test, for example `ASSERT_TRUE(first.completed) << first.error->logText().toStdString()`. gtest evaluates the streamed part only when the check fails, so the expression looks harmless on a passing run. When the check fails because of a timeout, `first.error` is an empty `std::optional`, and applying `->` to it is undefined behaviour. The same pattern follows the second and third sync and the registration of the share link.

Take two inputs for that check. If the sync reports an error, both the present and the new form print that error's `logText()`; the new form puts "failed: " in front. If neither block is called, the present form dereferences the empty optional and may crash or print garbage, and the useful fact that the sync never answered can be lost. The new form prints "neither block was called".

I put the wording in `FavoriteOutcome::text()`, because the outcome is the one place that knows all three states. A small function, `succeeded`, turns an outcome into a `::testing::AssertionResult`, so a check reads `ASSERT_TRUE(succeeded(sync()))` and cannot get the message wrong. The alternative is a guard such as `first.error ? ... : ...` at each of the four checks, but that repeats the same decision and makes it easy to forget in the next test.

The second weakness is lifetime. `run` already gives its blocks shared ownership of the outcome, and its comment says why: a block that fires after the wait timed out must still write to live memory. The test for a run started while another is in progress does not follow this. It keeps `first`, `dropped` and `off` as plain locals and passes blocks that capture them by reference.

In that test a timeout on `first` leaves the function through `ASSERT_TRUE` while the sync may still be going on. `InterfaceManager` runs its completion and error blocks on the main queue, so the late block probably fires while a later wait or the fixture's clean-up processes that queue. It would then write into a stack frame that no longer exists. The `registered` flag in the app version test has the same problem, since it is also captured by reference and also guarded by an `ASSERT_TRUE` on the wait.

These tests do not use `run` because `run` always waits. A test about overlapping runs has to start a call, do something else and only then wait. So I split `run` into `startCall`, which starts the call and returns the shared outcome at once, and `waitFor`, which spins and returns the copy. `run` becomes the two in sequence, so its existing callers get what they get today. `startSync` does the same for the favourite sync, and `sync` waits for it.

The type that tests hold, `PendingOutcome`, is a shared pointer to a const `FavoriteOutcome`. A test can look at the outcome but cannot change it by mistake; the two blocks made in `startCall` are the writers. The shared pointer also stays valid for as long as either a block or the test holds it, so it does not matter which of them goes first.

The contact registration needs a small adaptation, because its completion takes a `std::optional<qint64>` and not nothing. I wrap the void completion in a lambda that ignores the contact id and pass the error block through. The test still accepts either answer, because its subject is the version header, so it checks `done()` and not success. A timeout still stops the test at that point, as it does now.

With a call that can be started and left pending, a real gap in coverage can be closed too. The present overlap test makes its second call straight after the first, in the same turn of the main thread. It shows that the in-progress mark is set immediately, but not that the mark still holds once requests have gone out and the run is waiting for the server. An implementation that cleared the mark too early, for example after the folder pushes, might pass it.

The locale test already knows how to hold an answer back: it adds a "hold" fault for the folder list, waits until the fault list is empty, and deletes the faults to let the answer go. I move those three steps into `holdNextAnswer`, `waitUntilHeld` and `releaseHeldAnswers`, and use them in both tests. The order in the locale test has to stay exactly as it is: the request goes out first, the locale is switched once the request has reached the emulator, and only then is the answer released.

The new case creates a folder "Fair", holds the next folder list and starts a run. Once the list is held, the folder's creation has already been answered, so `synced()` should be true while `isSyncInProgress()` is still true. A second `startSync()` at that moment must leave `dropped->done()` false, `first->done()` must be false as well, and `m_completedEvents` must be 0. These checks use `EXPECT_*`, so a failure among them still reaches the release and does not leave the request held.

After the release the first run must complete with `m_completedEvents` at 1, and the log must contain one "POST /api2/favorite/folders" and one "GET /api2/favorite/files". A second run that had slipped in would probably add another relation list, so that count matters as much as the folder count. I do not compare the complete request list here, because the question is whether work is duplicated, and the exact sequence of a run is a separate matter. A further `sync()` then has to complete and bring the count to 2, while the dropped call still hears nothing. That last part shows that dropping a call does not leave the helper stuck, and that the dropped request is not queued for later.

The existing overlap test keeps its own checks, because the immediate second call and the case with favourite sync switched off are still worth pinning down. The changes are confined to test code and use calls that the tests already make. What I still have to check by running the suite is that a held list, once released, is answered normally for a sync run; the locale test suggests it is, since its answer arrives and is then dropped on purpose.

@@ -42,7 +42,27 @@
     std::optional<Error> error;
     // True once either block has fired; the waits in the tests spin on this.
     bool done() const { return completed || error.has_value(); }
+    // The outcome in words, for failure messages. After a wait that timed out there is no error to
+    // read, so that case has words of its own.
+    std::string text() const {
+        if (error.has_value()) {
+            return "failed: " + error->logText().toStdString();
+        }
+        return completed ? "completed" : "neither block was called";
+    }
 };
+
+// The outcome of a call that may still be on its way. The call's blocks own it too, so a block that
+// fires after the test has returned still writes to live memory.
+using PendingOutcome = std::shared_ptr<const FavoriteOutcome>;
+
+// Whether the completion block was called; a failed check prints what happened instead.
+::testing::AssertionResult succeeded(const FavoriteOutcome& outcome) {
+    if (outcome.completed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome.text();
+}
 
 // Each test starts logged in as the deployment's user, with locale 1 current and a file state for
 // document 101. That is why the requests expect "locale=1" and "file_id=101".
@@ -100,22 +120,48 @@
         AppSettings::setDeploymentPath(path);
     }
 
-    // Runs `start` with a completion and an error block and waits for one of them.
-    FavoriteOutcome run(const std::function<void(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)>& start) {
-        // The blocks share ownership of the outcome. A block that fires after run has returned,
-        // for example after the wait timed out, still writes to live memory.
+    // Runs `start` with a completion and an error block and returns without waiting for either.
+    static PendingOutcome startCall(
+        const std::function<void(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)>& start) {
         auto outcome = std::make_shared<FavoriteOutcome>();
         start([outcome] { outcome->completed = true; }, [outcome](const Error& error) { outcome->error = error; });
+        return outcome;
+    }
+
+    // Waits until one of the call's blocks has fired.
+    static FavoriteOutcome waitFor(const PendingOutcome& outcome) {
         // On a timeout this records a failure and the copy returned below has neither flag set.
         EXPECT_TRUE(testsupport::spinUntil([outcome] { return outcome->done(); }));
         return *outcome;
     }
 
-    FavoriteOutcome sync() {
-        return run([](auto completion, auto failure) {
+    // Runs `start` with a completion and an error block and waits for one of them.
+    FavoriteOutcome run(const std::function<void(InterfaceManager::VoidBlock, InterfaceManager::ErrorBlock)>& start) {
+        return waitFor(startCall(start));
+    }
+
+    // Asks for a favourite sync without waiting for it, for the tests that act while it runs.
+    static PendingOutcome startSync() {
+        return startCall([](auto completion, auto failure) {
             FavoriteFolderSyncHelper::syncFavoritesWithCompletionBlock(std::move(completion), std::move(failure));
         });
     }
+
+    FavoriteOutcome sync() { return waitFor(startSync()); }
+
+    // Keeps back the answer to the next `method` request whose path matches `pathPattern` until
+    // releaseHeldAnswers.
+    void holdNextAnswer(const char* method, const char* pathPattern) {
+        addFault({{"method", method}, {"path", pathPattern}, {"kind", "hold"}, {"times", 1}});
+    }
+
+    // Waits until the request to hold has reached the emulator, which an empty fault list shows.
+    bool waitUntilHeld() {
+        return testsupport::spinUntil([this] { return control("GET", "/_control/faults").empty(); });
+    }
+
+    // Deleting the faults lets the held answers go out.
+    void releaseHeldAnswers() { control("DELETE", "/_control/faults"); }
 
     // The emulator's stored user data, read through its control endpoint rather than the app's
     // API, so reading it never shows up among the app's requests.
@@ -244,8 +290,7 @@
     EXPECT_EQ(m_completedEvents, 0);
 
     setOfflineMode(false);
-    FavoriteOutcome first = sync();
-    ASSERT_TRUE(first.completed) << first.error->logText().toStdString();
+    ASSERT_TRUE(succeeded(sync()));
     EXPECT_EQ(m_completedEvents, 1);
     // Two folder creations (Fair and Draft; Scratch is left out), then the folder list of locale
     // 1, then one relation creation for the favourite without folder, then the relation list. The
@@ -292,8 +337,7 @@
     clearRequestLog();
 
     setOfflineMode(false);
-    FavoriteOutcome second = sync();
-    ASSERT_TRUE(second.completed) << second.error->logText().toStdString();
+    ASSERT_TRUE(succeeded(sync()));
     EXPECT_EQ(m_completedEvents, 2);
     folders = serverFolders();
     EXPECT_EQ(folders, (std::map<std::string, std::string>{{draftID, "Final"}}));
@@ -330,8 +374,7 @@
     m_state->removeFromFavoriteFolder(draft);
     save();
     EXPECT_FALSE(m_state->favorite());
-    FavoriteOutcome third = sync();
-    ASSERT_TRUE(third.completed) << third.error->logText().toStdString();
+    ASSERT_TRUE(succeeded(sync()));
     EXPECT_TRUE(serverRelations().empty());
     // After the run no relation record is left locally, not even a retired one.
     EXPECT_TRUE(store::records::findAll<FavoriteFolderRelation>().empty());
@@ -482,21 +525,16 @@
 TEST_F(FavoriteSyncTest, ARunWhileAnotherIsInProgressCallsNeitherBlock) {
     FavoriteFolder::createFavoriteFolderWithTitle(QStringLiteral("Fair"));
     save();
-    FavoriteOutcome first;
-    FavoriteOutcome dropped;
-    FavoriteFolderSyncHelper::syncFavoritesWithCompletionBlock([&] { first.completed = true; },
-                                                               [&](const Error& error) { first.error = error; });
+    const PendingOutcome first = startSync();
     // The first run marks itself in progress before this call returns, so the second call below
     // meets it.
     ASSERT_TRUE(FavoriteFolderSyncHelper::isSyncInProgress());
-    FavoriteFolderSyncHelper::syncFavoritesWithCompletionBlock([&] { dropped.completed = true; },
-                                                               [&](const Error& error) { dropped.error = error; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return first.done(); }));
+    const PendingOutcome dropped = startSync();
+    ASSERT_TRUE(succeeded(waitFor(first)));
     testsupport::drainMainQueue();
-    EXPECT_TRUE(first.completed);
     // The second call was dropped: neither of its blocks is ever called, so a caller that waits
     // for one would wait forever.
-    EXPECT_FALSE(dropped.done());
+    EXPECT_FALSE(dropped->done());
     EXPECT_EQ(m_completedEvents, 1);
     const std::vector<std::string> requests = userDataRequests();
     // One folder creation, so the dropped call added no pushes of its own.
@@ -504,13 +542,50 @@
 
     // With favourite sync off nothing runs and nobody is called.
     writeFavoriteDeployment(false);
-    FavoriteOutcome off;
-    FavoriteFolderSyncHelper::syncFavoritesWithCompletionBlock([&] { off.completed = true; },
-                                                               [&](const Error& error) { off.error = error; });
+    const PendingOutcome off = startSync();
     // Draining the queue gives a block time to be called; with sync off neither is called.
     testsupport::drainMainQueue();
-    EXPECT_FALSE(off.done());
+    EXPECT_FALSE(off->done());
     EXPECT_FALSE(FavoriteFolderSyncHelper::isSyncInProgress());
+}
+
+// The second call comes while the first run waits for the server, not in the same turn of the main thread that
+// started the run: the run has to stay marked as in progress between its requests.
+TEST_F(FavoriteSyncTest, ARunAskedForWhileTheFolderListIsAwaitedIsDroppedAndALaterOneRuns) {
+    FavoriteFolder* folder = FavoriteFolder::createFavoriteFolderWithTitle(QStringLiteral("Fair"));
+    save();
+    holdNextAnswer("GET", "/api2/favorite/folders.*");
+    const PendingOutcome first = startSync();
+    ASSERT_TRUE(waitUntilHeld());
+
+    // The checks up to the release only record failures, so the held answer is always let go.
+    // The list is read after the pushes, so the folder's creation has been answered by now.
+    EXPECT_TRUE(folder->synced());
+    EXPECT_TRUE(FavoriteFolderSyncHelper::isSyncInProgress());
+    const PendingOutcome dropped = startSync();
+    testsupport::drainMainQueue();
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(dropped->done());
+    EXPECT_EQ(m_completedEvents, 0);
+
+    releaseHeldAnswers();
+    ASSERT_TRUE(succeeded(waitFor(first)));
+    testsupport::drainMainQueue();
+    // The end of the first run does not serve the dropped call either.
+    EXPECT_FALSE(dropped->done());
+    EXPECT_FALSE(FavoriteFolderSyncHelper::isSyncInProgress());
+    EXPECT_EQ(m_completedEvents, 1);
+    // One push and one relation list: the dropped call sent nothing of its own.
+    const std::vector<std::string> requests = userDataRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "POST /api2/favorite/folders"), 1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /api2/favorite/files"), 1);
+
+    // Asked for again, the sync runs as usual, and the dropped call still hears nothing.
+    ASSERT_TRUE(succeeded(sync()));
+    EXPECT_EQ(m_completedEvents, 2);
+    EXPECT_FALSE(dropped->done());
+    EXPECT_EQ(serverFolders().size(), 1u);
+    EXPECT_EQ(localFolders(), serverFolders());
 }
 
 TEST_F(FavoriteSyncTest, PendingReadConfirmationsAreSentAndRecordedOnlyOnline) {
@@ -589,7 +664,7 @@
 
     // Registration posts to the read-state path and stores the server's id as the link's id.
     const FavoriteOutcome created = run([&](auto c, auto f) { client.createShareLink(link, c, f); });
-    ASSERT_TRUE(created.completed) << created.error->logText().toStdString();
+    ASSERT_TRUE(succeeded(created));
     EXPECT_TRUE(link->synced());
     const json links = userData()["shareLinks"];
     ASSERT_EQ(links.size(), 1u);
@@ -758,13 +833,12 @@
     EXPECT_TRUE(sync().completed);
     EXPECT_NE(folder->cmsID(), std::nullopt);
     EXPECT_TRUE(run([&](auto c, auto f) { client.getFavoriteFoldersWithCompletion(c, f); }).completed);
-    bool registered = false;
-    // Both blocks set the flag, so the wait only needs an answer of either kind; what is checked
-    // is the header.
-    client.registerCustomContactsWithDict(
-        json{{"firstname", "Anna"}, {"lastname", "Berg"}}, [&](std::optional<qint64>) { registered = true; },
-        [&](const Error&) { registered = true; });
-    ASSERT_TRUE(testsupport::spinUntil([&] { return registered; }));
+    // An answer of either kind will do; what is checked is the header.
+    const FavoriteOutcome registered = run([&](auto c, auto f) {
+        client.registerCustomContactsWithDict(
+            json{{"firstname", "Anna"}, {"lastname", "Berg"}}, [c](std::optional<qint64>) { c(); }, f);
+    });
+    ASSERT_TRUE(registered.done());
     std::vector<std::string> sends;
     for (const json& entry : requestLog()) {
         const std::string path = entry.value("path", std::string());
@@ -795,18 +869,17 @@
     // The folder list is requested while locale 2 is current.
     LocaleManager::setCurrentLocale(other);
 
-    // The path is given as a pattern, so the folder list matches whatever follows the path. The
-    // hold keeps the answer back until the faults are deleted.
-    addFault({{"method", "GET"}, {"path", "/api2/favorite/folders.*"}, {"kind", "hold"}, {"times", 1}});
-    auto outcome = std::make_shared<FavoriteOutcome>();
-    InterfaceManager::sharedInstance().getFavoriteFoldersWithCompletion(
-        [outcome] { outcome->completed = true; }, [outcome](const Error& error) { outcome->error = error; });
-    // An empty fault list shows the held request has reached the emulator. Only then is the locale
-    // switched back, so the switch happens while the answer is still on its way.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return control("GET", "/_control/faults").empty(); }));
+    // The pattern matches the folder list whatever follows the path.
+    holdNextAnswer("GET", "/api2/favorite/folders.*");
+    const PendingOutcome outcome = startCall([](auto c, auto f) {
+        InterfaceManager::sharedInstance().getFavoriteFoldersWithCompletion(c, f);
+    });
+    // The locale is switched back only once the request is held, so the switch happens while the
+    // answer is still on its way.
+    ASSERT_TRUE(waitUntilHeld());
     LocaleManager::setCurrentLocale(m_locale);
-    // Deleting the faults lets the held answer go out, now for a locale that is no longer current.
-    control("DELETE", "/_control/faults");
+    // The answer goes out now, for a locale that is no longer current.
+    releaseHeldAnswers();
     ASSERT_TRUE(testsupport::spinUntil([outcome] { return outcome->done(); }));
 
     ASSERT_TRUE(outcome->error.has_value());
